When a request for an https address goes through an HTTP proxy and the proxy refuses to open the tunnel, `HttpClient::Do` returns a response that no server sent: it holds the proxy's headers, and the failure sits in `bodyErr`. The same happens when the tunnel opens but the transfer fails before the server answers. `Do` should return an error in both cases. A refusal should give the proxy's status, its reason text and the authentication schemes it offers, so that someone behind an office proxy can tell what to fix. An ended context should still be reported as the context's error.

For an https address behind an HTTP proxy, libcurl first sends CONNECT to the proxy and passes the proxy's answer head to the header callback. `onHeader` does not tell that head from a server's. It records the status, collects the headers and, at the blank line, sets `headDone` for any status of 200 or more. If a server head follows, it replaces the proxy's, as the comment in `onHeader` says. If none follows, the proxy's head stays in `Exchange` as though it were the answer.

`Do` then relies on `headDone` to choose between two outcomes for a failed transfer. Without a head it returns a transport error, and with one it returns an `HttpResponse` whose `bodyErr` holds the cause. That is right for a server's body cut short. It is wrong when the only head came from the proxy, because the caller gets a success value for a request that never reached the server.

Take a proxy that answers `HTTP/1.1 407 Proxy Authentication Required` with the header `Proxy-Authenticate: Basic realm="office"`. At present `onHeader` leaves `ex.status` at 407 and `headDone` true, and the transfer fails. `Do` returns a response with the proxy's headers, an empty body and the libcurl error in `bodyErr`. Its `status` is 0, because libcurl documents `CURLINFO_RESPONSE_CODE` as leaving out the answer to CONNECT. With the change, `Do` returns an error whose cause reads `proxy refused the connection with status 407 "Proxy Authentication Required", offering "Basic"`.

The second example is a proxy that answers `HTTP/1.1 200 Connection established`, after which the TLS handshake hangs until the deadline. Today the 200 sets `headDone`, so the result is again a response with status 0, and the deadline error is only in `bodyErr`. After the change the result is a transport error wrapping the context's error. This matters to the Nominatim client, which tests `!resp` and then asks `NoAnswer(resp.error())`. `NoAnswer` can recognise a deadline only if it is given the error.

I need a reliable way to know that only the proxy has answered. libcurl keeps the two statuses apart: `CURLINFO_HTTP_CONNECTCODE` is the proxy's answer to CONNECT, and `CURLINFO_RESPONSE_CODE` is the server's. A nonzero first value with a zero second one is exactly this case, so I read both right after `runTransfer` and keep the result in `proxyOnly`. The failure branch then returns an error when `headDone` is false or `proxyOnly` is true. A body cut short after a real server answer has a nonzero server status, so it still comes back as a response with `bodyErr`.

The obvious alternative is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's head away from the callback altogether. That would correct `headDone` with one option, but it would also discard the reason text and the `Proxy-Authenticate` headers. Those are the useful part of a refusal: a 403 from a filtering proxy and a 407 asking for a login need different remedies, and the offered schemes tell the user which kind of login is expected. So I keep the head and decide afterwards whose it is.

The reason text needs a small addition to `onHeader`. The loop over the digits already stops where the status ends, so I keep its index and store the rest of the line in `reason`, without blanks at either end. The index can equal `line.size()` when the line ends after the digits, and `substr` accepts that and gives an empty view. `reason` is cleared with every new status line, so it always belongs to the same head as `status` and `headers`. When it is empty, the message simply gives the number.

Both pieces of text come from outside and end up in an error message, so they go through `base::QuoteCut` with a limit of 80 characters each. For the schemes I take the first word of each `Proxy-Authenticate` header, since parameters such as the realm do not help anyone choose a login. A proxy that sends `Negotiate` and `NTLM` in two headers gives `offering "Negotiate, NTLM"`. Without such a header, that part of the text is left out.

The order of causes also matters. The context's error still comes first, then a failure of the multi interface, then the proxy's refusal, and last the ordinary libcurl error. I treat only a CONNECT status of 300 or more as a refusal; after a 200, a failed handshake keeps libcurl's own explanation. The refusal carries `CurlErrorKind` with the transfer's code, so `NoAnswer` goes on judging it by that code and needs no new case. A plain http request through a proxy sends no CONNECT, so its `proxyOnly` stays false and a 407 arrives there as an ordinary answer.

Tests should use a small local proxy. One case answers CONNECT with 407 and two `Proxy-Authenticate` headers and expects an error with the status, the reason and both schemes. Another sends a status line without a reason and expects only the number. A third accepts the tunnel, stays silent until the deadline, and expects an error for which `Is(base::kDeadlineExceeded)` and `NoAnswer` hold. A fourth should pin that a server body cut short still yields a response with `bodyErr` set.

@@ -17,6 +17,8 @@
 
 // Common HTTP clients and browsers give up at the tenth redirect in a row; so do we.
 constexpr int kMaxRedirects = 10;
+// How many characters of each of a refusing proxy's texts an error repeats, at most.
+constexpr size_t kMaxProxyText = 80;
 // How often a transfer in flight looks at its context, at most; the deadline itself is met
 // exactly because the wait is cut to it.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
@@ -54,9 +56,12 @@
   size_t limit = 0;
   std::string body;
   bool limitReached = false;
-  int status = 0;         // of the latest status line
-  HeaderList headers;     // of the latest answer head
-  bool headDone = false;  // a final (non-1xx) head has been read in full
+  int status = 0;      // of the latest status line
+  std::string reason;  // the text after that status; often empty
+  HeaderList headers;  // of the latest answer head
+  // A final (non-1xx) head has been read in full: the server's, or the proxy's answer to
+  // CONNECT as long as the server has sent none.
+  bool headDone = false;
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* userp) {
@@ -69,11 +74,14 @@
     ex->headers.clear();
     ex->headDone = false;
     ex->status = 0;
+    ex->reason.clear();
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
-      for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+      size_t i = sp + 1;
+      for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
         ex->status = ex->status * 10 + (line[i] - '0');
       }
+      ex->reason = base::StripAsciiBlanks(line.substr(i));
     }
   } else if (line.empty()) {
     if (ex->status >= 200) ex->headDone = true;
@@ -116,6 +124,29 @@
 
 base::Error curlError(CURLcode code, const char* detail) {
   std::string text = detail && *detail ? detail : curl_easy_strerror(code);
+  return base::Error::WithKind(std::move(text), std::make_shared<const CurlErrorKind>(code));
+}
+
+// The first scheme of each Proxy-Authenticate header ("Negotiate, NTLM"), in the order
+// received; empty when there is none.
+std::string offeredSchemes(const HeaderList& headers) {
+  std::string schemes;
+  for (const auto& [k, v] : headers) {
+    if (!base::EqualsIgnoreCase(k, "Proxy-Authenticate")) continue;
+    const std::string_view scheme = std::string_view(v).substr(0, v.find_first_of(" \t,"));
+    if (scheme.empty()) continue;
+    if (!schemes.empty()) schemes += ", ";
+    schemes += scheme;
+  }
+  return schemes;
+}
+
+// The proxy's refusal to open a tunnel to the server; `ex` holds the head of its answer.
+base::Error proxyError(CURLcode code, long status, const Exchange& ex) {
+  std::string text = "proxy refused the connection with status " + std::to_string(status);
+  if (!ex.reason.empty()) text += " " + base::QuoteCut(ex.reason, kMaxProxyText);
+  const std::string schemes = offeredSchemes(ex.headers);
+  if (!schemes.empty()) text += ", offering " + base::QuoteCut(schemes, kMaxProxyText);
   return base::Error::WithKind(std::move(text), std::make_shared<const CurlErrorKind>(code));
 }
 
@@ -309,15 +340,29 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     const std::expected<CURLcode, CURLMcode> rc = runTransfer(multi.get(), h, req.ctx);
 
+    // The server's status and the proxy's answer to CONNECT; each is 0 when there was none.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    long connectStatus = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    // The head in `ex` is then the proxy's, not an answer to the request.
+    const bool proxyOnly = connectStatus != 0 && status == 0;
+
     HttpResponse resp;
     if (!rc || (*rc != CURLE_OK && !(*rc == CURLE_WRITE_ERROR && ex.limitReached))) {
       base::Error cause = req.ctx.Err();
-      if (!cause) cause = rc ? curlError(*rc, errorText) : multiError(rc.error());
-      if (!ex.headDone) return std::unexpected(transportError(url, cause));
+      if (!cause) {
+        if (!rc) {
+          cause = multiError(rc.error());
+        } else if (proxyOnly && connectStatus >= 300) {
+          cause = proxyError(*rc, connectStatus, ex);
+        } else {
+          cause = curlError(*rc, errorText);
+        }
+      }
+      if (!ex.headDone || proxyOnly) return std::unexpected(transportError(url, cause));
       resp.bodyErr = cause;
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     resp.status = static_cast<int>(status);
     resp.headers = std::move(ex.headers);
     resp.body = std::move(ex.body);
